Stipple art sews one stitch between each pair of neighbouring points on its path, however far apart they are. Where the path crosses a bright part of the picture that holds no points, this leaves a single stitch that can be several centimetres long. Such a stitch lies loose on the fabric and catches easily. Please keep stipple art stitches to about 10 mm: a longer stretch of the path should be sewn as several equal stitches along the same straight line. Stretches of up to 10 mm, the artwork's shape and its centring should stay as they are.

Once ExtractPath has filled pathPoints, the present loop converts each TOUR_XY to design units with kUnitsPerCell and appends it to points. Nothing looks at the distance between one point and the next. The list then becomes the manual run, whose plain run kind sews one stitch per point. The length of a stitch is therefore simply the distance between two neighbouring path points.

In the darker parts of a picture that is harmless, because the points sit close together. Cells brighter than the white level get no point, however, so a picture with two dark shapes on a white ground has a wide empty band between them. The tour still has to be one path, so it probably crosses that band with a single edge. The only check on the path's points before the conversion is that pathPoints holds at least two of them, which says nothing about their spacing.

Take neighbouring path points at cells (0, 0) and (250, 0). The present loop appends (0, 0) and (25000, 0). The caller passes ten cells per millimetre, so this is one stitch of 25 mm. With a limit of 10000 units, the length divided by the limit is 2.5, which rounds up to three stitches. The list then receives (0, 0), (8333, 0), (16667, 0) and (25000, 0) before centring, and each stitch is about 8.3 mm long. For points at cells (0, 0) and (40, 30) the distance is 5000 units, so the count is one and the list gets the same two points as today.

I divide the line in the conversion step, not in the tour. Adding helper points to the solver before the graph is built would change which edges it chooses and could alter the whole drawing. Working on the finished path keeps its order and all its original points. The inserted points lie on edges the path already has, so the route stays the same apart from rounding to whole design units. Interpolating after the conversion also makes that rounding a hundred times finer than rounding to whole cells would.

Dropping the long stretches and starting a second object would avoid the extra needle holes in the bright area, but the result is meant to be one object with one path. The thread crosses that area in any case, so a few penetrations along it are a small price for a stitch that holds. Leaving the matter to export is not enough either. The split there concerns what a machine record can carry, and the design in the editor would still contain the loose stitch.

The limit is a constant in millimetres next to the other stipple constants. The comment there already speaks of grid cells per millimetre, although only kUnitsPerCell follows it, so I add the missing kCellsPerMm and derive the limit in design units from both. Ten millimetres is well above the spacing that ordinary stippling should produce, since the default maximum spacing is 50 cells before the density is applied. Normal pictures should therefore come out as before. The limit is not a user setting, because that would need a new argument in the declaration and in the dialog.

The edge cases are small. The first point has no predecessor and is simply appended. A distance of exactly 10000 units gives a count of one and is not divided, while anything longer gives at least two stitches. Two points at the same place give a count of zero, which skips the division and still appends the point. Rounding can make a piece exceed the limit by about one design unit, which is a thousandth of a millimetre. The inserted points lie between existing ones, so the box used for centring and the offsets dx and dy do not change.

A test should use a picture with two dark blocks separated by a white band clearly wider than 10 mm. It should check that no two neighbouring points of the run are more than 10 mm apart, allowing for rounding, and that the bounds match those of the undivided path. A second case with an evenly dark picture should pin that the number of points equals the length of the extracted path. Callers will notice a higher stitch count for pictures with wide bright gaps, and that is the intended effect.

@@ -1,5 +1,7 @@
 // Stipple art: a picture becomes one manual stitch object whose stitches follow a single
-// crossing-free path through points placed by the picture's darkness.
+// crossing-free path through points placed by the picture's darkness. Where the path crosses a
+// wide area without points, the line is divided into several stitches.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,7 +16,35 @@
 // The stipple art's thread.
 constexpr int kStippleColorIndex = 13;
 // Grid cells per millimetre of the requested size, and design units per cell.
+constexpr int kCellsPerMm = 10;
 constexpr int kUnitsPerCell = 100;
+// The longest stitch, in millimetres and in design units: a longer one lies loose on the fabric.
+constexpr int kMaxStitchMm = 10;
+constexpr int kMaxStitchUnits = kMaxStitchMm * kCellsPerMm * kUnitsPerCell;
+
+// How many equal stitches the line from a to b takes with none longer than the longest stitch;
+// 0 when the points coincide.
+int CountStitchesBetween(const CTPoint& a, const CTPoint& b)
+{
+    const double length = std::hypot((double)b.x - a.x, (double)b.y - a.y);
+    return (int)std::ceil(length / kMaxStitchUnits);
+}
+
+// Appends the path's next point. When it is farther from the last one than a stitch may reach,
+// the points that divide the line between them into equal stitches go in first, rounded to
+// whole design units.
+void AppendPathPoint(CList<CTPoint, CTPoint>& points, const CTPoint& to)
+{
+    const int stitches = points.IsEmpty() ? 1 : CountStitchesBetween(points.GetTail(), to);
+    if (stitches > 1) {
+        const CTPoint from = points.GetTail();
+        const double stepX = ((double)to.x - from.x) / stitches;
+        const double stepY = ((double)to.y - from.y) / stitches;
+        for (int i = 1; i < stitches; ++i)
+            points.AddTail(CTPoint(from.x + (int)std::lround(stepX * i), from.y + (int)std::lround(stepY * i)));
+    }
+    points.AddTail(to);
+}
 
 }  // namespace
 
@@ -46,7 +76,9 @@
     if (pathPoints.size() < 2 || !goOn(4)) return &out;
 
     CList<CTPoint, CTPoint> points;
-    for (const tour::TOUR_XY& p : pathPoints) points.AddTail(CTPoint(p.x * kUnitsPerCell, p.y * kUnitsPerCell));
+    for (const tour::TOUR_XY& p : pathPoints)
+        AppendPathPoint(points, CTPoint(p.x * kUnitsPerCell, p.y * kUnitsPerCell));
+    // The dividing points lie between path points, so the box is that of the path itself.
     const CRect box = g_GetListBoundRect(points);
     const int dx = DESIGN_ORIGIN - (box.left + box.right) / 2, dy = DESIGN_ORIGIN - (box.top + box.bottom) / 2;
     for (POSITION p = points.GetHeadPosition(); p;) {
